When a plan fails to draw in one box, the walk gives up on the remaining boxes, so a plan that would draw well in them has no picture there until a later pass. Each box should stand on its own. The plan should still get one failure entry, which names the boxes unless every box failed for the same reason.

Stopping also misbehaves around store work. A stop during the digest comparison can still start a new drawing. A stop while the last picture is being stored, or a vanished plan is being removed, counts that plan again at the next run. Stops should be prompt, and counts exact.

walkPlan() handles the boxes strictly one after another. For each box it asks a pool thread whether the stored digest matches, asks the lane for a drawing, waits for it, and waits for the picture to be stored. If a drawing comes back without a picture, the coroutine calls fail() and returns from inside the loop, so the boxes after that one are never compared or drawn. Nothing in DrawnPlan justifies that in general, because a time limit or a lost renderer depends on the moment and on the size being drawn.

Take options_.boxes holding 320x240 and 640x480, nothing stored, and a first drawing that ends with the error "too slow" while the second would succeed. Today progress_.failed gets the address followed by ": too slow", and the 640x480 box is left without a picture. If the first box fails again at the next pass, the second is skipped again. With the boxes handled independently, the 640x480 picture is stored, and the entry reads as the address followed by ": 320x240: too slow".

The second problem is in the same loop. After co_await stored there is no check of stopping_, so a stop that arrives while the digest is being read does not prevent the call to draw(). By then stop() has already answered and cleared the drawings it knew of and called abandonAll(), so nothing ends the new one. The run waits until the lane answers, possibly as long as the renderer's time limit, although stop() is meant to end it at once. The same happens when the stop arrives during the storing of one box and another box follows.

The third problem is the split between counting a plan and taking it out of waiting_. walkPlan() increments done or appends to failed, but run() pops the front entry only after its own check of stopping_. Suppose the stop arrives while the last box's picture is being stored. walkPlan() resumes, increments done from 0 to 1 and returns, and then run() breaks without popping. The next run walks the same address, finds every box stored, and increments done to 2 and unchanged to 1 for a single plan. A plan the server no longer has is affected too: its failure is noted before the removal is awaited, so a stop during the removal leaves it in the queue to be listed as failed twice.

I fix the counting by making walkPlan() pop the entry in the same step in which it counts the plan. The fail lambda appends the line and pops, and the successful end pops and increments done. No co_await stands between the two actions, so a stop cannot separate them. The rule for run() then becomes simple: a plan still at the front of waiting_ after a stop is one that was cut short, and it is walked first at the next run.

An alternative is to check stopping_ once more before counting and leave the pop in run(). That avoids the double count, but a plan whose last picture has just been stored would then be walked again and reported as unchanged, although this pass drew it. It would also cost another request to the server for a plan that is finished. Having walkPlan() return whether the plan was settled would work too, but its return type is declared in the header, and the queue already carries that information.

This arrangement puts an obligation on walkPlan(): each exit that is not caused by a stop has to pop exactly once, or run() would walk the same address again. An HTTP error, another exception and an empty document all go through fail(). The 404 and 410 case calls fail() first and then goes on to the removal without counting anything more. The drawing part ends either in one fail() or in the successful pop, never in both.

For the boxes, I compare all the digests in one pool job and then ask for every missing drawing before awaiting the first. The comparison needs only one trip to a pool thread instead of one per box. Asking up front also means the lane can draw the next box while the previous picture is being compressed and written. There is still one lane, so the renderer's load does not become parallel. PlanRenderLanes keeps its jobs in one queue, first come first drawn, so the answers should arrive in the order in which I await them.

Having several drawings outstanding fits what stop() already does, because it loops over drawing_ and answers every promise in it, and abandonAll() drops waiting jobs as well as the one being drawn. If the stop arrives while the first picture is being stored, the second future has been answered by the time the loop awaits it, and the check of stopping_ right after that await ends the coroutine. A check after the comparison, before any call to draw(), closes the gap described above.

There is one subtlety in moving the comparison ahead of the drawing. Today, if options_.boxes held the same size twice, the second occurrence would find the digest stored by the first and be skipped. When all comparisons happen first, both would look missing and the plan would be drawn twice in the same size. The comparison therefore also skips a size it has already taken.

The failure text needs care, since progress_.failed is what a caller reads. I keep one entry per plan, so the number of entries still counts plans and not boxes. When every box failed for the same reason, which includes any walk with a single box, the text is exactly what it is today: the address, a colon and the reason. Otherwise each failed box is named with its reason and the parts are joined with a semicolon, because a bare reason would suggest that the plan has no picture at all.

The cost is that a document which fails in every box is now tried in every box, so a plan that runs into the time limit can occupy the lane for that limit once per box. I accept this for work done ahead of need, since stop() still kills the renderer at once. The finished pictures of one plan are also held together until the plan is through, which is bounded by the number of boxes.

The meaning of done and unchanged stays as it is. A plan counts as done when no box failed, and as unchanged when in addition no box had to be drawn. With both example boxes already stored under the current digest, the list of missing boxes is empty, no drawing is asked for, and both counters go up by one, just as under the present loop. A stop during the last store now leaves the plan counted and out of the queue, although progressed is still not called after a stop.

Tests should pin down the two-box case with a first drawing that fails: the second box is in the store, failed has one entry naming 320x240, and done does not move. Another should have both boxes fail alike and expect the plain text. For stopping, one test should stop during the comparison and expect that the run ends without a drawing being asked for. A last one should stop during the final store, run again, and expect done to count the plan once.

@@ -1,8 +1,10 @@
 /*
  * Walks the sales server's list of apartments and keeps a store of their drawn plans up to date,
  * handing store work to pool threads and drawing to a single render lane. run() alternates between
- * readPage(), which fills waiting_, and walkPlan(), which works on its front entry; both begin
- * with the pause of paced(). draw() ties a lane's answer to a promise in drawing_ by job number.
+ * readPage(), which fills waiting_, and walkPlan(), which works on its front entry and takes it
+ * out in the step that counts it; both begin with the pause of paced(). The boxes of a plan are
+ * drawn independently: one that fails does not hold back the others.
+ * draw() ties a lane's answer to a promise in drawing_ by job number.
  * stop() sets stopping_ and ends the request, drawing or pause being awaited, while nextPage_,
  * waiting_ and walked_ keep the place for the next run.
  */
@@ -20,8 +22,54 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tovak {
 namespace {
+
+// A drawing asked of the lane, and the box it is for.
+struct BoxDrawing {
+  QSize box;
+  QFuture<DrawnPlan> drawing;
+};
+
+// A box that got no picture, with why.
+struct BoxFailure {
+  QSize box;
+  QString why;
+};
+
+// The boxes in which the store holds no drawing of the document with this digest. Reads files, so
+// it belongs on a pool thread.
+QList<QSize> boxesToDraw(const PlanStore& store, const QString& address, const QList<QSize>& boxes,
+                         const QByteArray& digest) {
+  QList<QSize> missing;
+  for (const QSize box : boxes) {
+    // Each box is compared by itself. With two boxes, one of them stored under this digest, only
+    // the other is drawn. This also lets a plan that was stopped halfway skip the boxes it had
+    // already stored. A size given twice is drawn once.
+    if (missing.contains(box) || store.digestFor(address, box) == digest) continue;
+    missing << box;
+  }
+  return missing;
+}
+
+// The failures of one plan as one text. The reason stands alone when it is the same for every box
+// of the walk; otherwise the boxes are named, since the others do have their picture or failed for
+// another reason. `failures` is not empty.
+QString describeFailures(const std::vector<BoxFailure>& failures, bool everyBox) {
+  const QString& first = failures.front().why;
+  const bool oneReason = std::all_of(failures.begin(), failures.end(),
+                                     [&first](const BoxFailure& failure) { return failure.why == first; });
+  if (everyBox && oneReason) return first;
+  QStringList parts;
+  for (const BoxFailure& failure : failures)
+    parts << QStringLiteral("%1x%2: %3").arg(failure.box.width()).arg(failure.box.height()).arg(failure.why);
+  return parts.join(QStringLiteral("; "));
+}
 
 // Whether `next` may be followed: the same scheme, host and port as the server's own.
 bool onTheServer(const QUrl& next, const QUrl& server) {
@@ -42,8 +90,8 @@
       flats_(std::make_unique<DataApiFlatsSource>(*sales_)),
       plans_(std::make_unique<ConverterSvgToPng>()) {
   PlanRendererSettings renderer = options_.renderer;
-  // Whatever lane count the caller set is overridden: run() awaits one drawing before asking for
-  // the next.
+  // Whatever lane count the caller set is overridden: the boxes of a plan are asked for together,
+  // but drawn one at a time, so that the walk never takes more than one renderer.
   renderer.lanes = 1;
   lanes_ = std::make_unique<PlanRenderLanes>(renderer, [this](std::uint64_t job, DrawnPlan plan) {
     // From the lane's thread to the UI thread's loop.
@@ -77,7 +125,8 @@
   sales_->abortAll();
   plans_->abortAll();
   lanes_->abandonAll();
-  // The drawings asked for end now, as stopped; what the lane still answers is dropped.
+  // The drawings asked for end now, as stopped: the one on the lane and those of the plan's other
+  // boxes queued behind it. What the lane still answers is dropped.
   for (auto& [job, promise] : drawing_) {
     DrawnPlan stopped;
     stopped.error = QStringLiteral("stopped");
@@ -130,12 +179,10 @@
       continue;
     }
     const QString address = waiting_.front();
+    // Takes the plan out of waiting_ when it counts it, whether done or failed.
     co_await walkPlan(address);
-    // A plan the stop cut short is walked first at the next run.
+    // A plan the stop cut short is still at the front and is walked first at the next run.
     if (stopping_) break;
-    // A plan that failed leaves the queue as well, so it is tried again in the next pass and not
-    // in this one.
-    waiting_.pop_front();
     if (progressed) progressed(progress_);
   }
   running_ = false;
@@ -184,7 +231,14 @@
 }
 
 QCoro::Task<void> PlanWalk::walkPlan(QString address) {
-  const auto fail = [this, &address](const QString& why) { progress_.failed << address + QStringLiteral(": ") + why; };
+  // Counting a plan and taking it out of the queue are one step, here and at the end below, so a
+  // stop cannot come between them and have the plan counted again at the next run. A plan that
+  // failed leaves the queue as well: it is tried again in the next pass and not in this one.
+  // Every way out of here that is not a stop passes through one of the two, once.
+  const auto fail = [this, &address](const QString& why) {
+    progress_.failed << address + QStringLiteral(": ") + why;
+    waiting_.pop_front();
+  };
   QFuture<void> pause = paced();
   co_await pause;
   if (stopping_) co_return;
@@ -204,7 +258,8 @@
     co_return;
   }
   if (gone) {
-    // The server has it no more: nothing of it is kept.
+    // The server has it no more: nothing of it is kept. The plan is counted already, and a stop
+    // from here on does not bring it back; the pool thread finishes the removal in any case.
     QFuture<void> removed = QtConcurrent::run([store = store_, address] { store->remove(address); });
     co_await removed;
     co_return;
@@ -216,34 +271,46 @@
   }
   const QByteArray document = svg.toUtf8();
   const QByteArray digest = PlanDrawing::digestOf(document);
-  bool drawn = false;
-  for (const QSize box : options_.boxes) {
-    // Each box is compared by itself. With two boxes, one of them stored under this digest, only
-    // the other is drawn. This also lets a plan that was stopped halfway skip the boxes it had
-    // already stored.
-    QFuture<bool> stored =
-        QtConcurrent::run([store = store_, address, box, digest] { return store->digestFor(address, box) == digest; });
-    co_await stored;
-    if (stored.result()) continue;
-    QFuture<DrawnPlan> drawing = draw(document, box);
+  QFuture<QList<QSize>> compared = QtConcurrent::run([store = store_, address, boxes = options_.boxes, digest] {
+    return boxesToDraw(*store, address, boxes, digest);
+  });
+  co_await compared;
+  // stop() ends the drawings it finds; one asked for after it would hold the run until the lane
+  // had drawn it.
+  if (stopping_) co_return;
+  const QList<QSize> missing = compared.result();
+  // All asked for before the first is awaited: the lane draws the next box while the picture of
+  // the one before is being stored.
+  std::vector<BoxDrawing> drawings;
+  drawings.reserve(static_cast<std::size_t>(missing.size()));
+  for (const QSize box : missing) drawings.push_back(BoxDrawing{box, draw(document, box)});
+  std::vector<BoxFailure> failures;
+  for (const BoxDrawing& asked : drawings) {
+    QFuture<DrawnPlan> drawing = asked.drawing;
     co_await drawing;
     // Checked before the result is read, so that the "stopped" answer from stop() is not listed as
-    // a failure.
+    // a failure. A stop during the storing below is found here too, at the next box; after the
+    // last box there is nothing left to cut short, and the plan is counted.
     if (stopping_) co_return;
     const DrawnPlan plan = drawing.result();
     if (plan.picture.isNull()) {
-      fail(plan.error.isEmpty() ? QStringLiteral("no picture") : plan.error);
-      co_return;
+      failures.push_back(BoxFailure{asked.box, plan.error.isEmpty() ? QStringLiteral("no picture") : plan.error});
+      continue;
     }
-    QFuture<void> kept = QtConcurrent::run([store = store_, address, key = PlanKey{digest, box}, plan] {
+    QFuture<void> kept = QtConcurrent::run([store = store_, address, key = PlanKey{digest, asked.box}, plan] {
       store->put(address, key, plan);
     });
     co_await kept;
-    drawn = true;
+  }
+  if (!failures.empty()) {
+    // One line for the plan, however many of its boxes failed.
+    fail(describeFailures(failures, failures.size() == static_cast<std::size_t>(options_.boxes.size())));
+    co_return;
   }
   // Reached only when no box failed, and a plan drawn in even one box does not count as unchanged.
+  waiting_.pop_front();
   ++progress_.done;
-  if (!drawn) ++progress_.unchanged;
+  if (drawings.empty()) ++progress_.unchanged;
 }
 
 }  // namespace tovak
